While the loader thread works, waiting frames load in the order they entered the queue, whatever the camera needs at that moment. A file at the edge of the preload distance can load before the object right in front of the viewer, and turning or moving the camera does not change that. With the loader thread in use, frames that would be drawn straight away should load first, and nearer ones before farther ones among equally urgent frames. The order should follow the camera on each update. Loading on the main thread by choice keeps its present order.

`Aktualisieren` walks the tree, stores `naechster` and then goes straight to the question of who loads the queue. Between the walk and `ThreadStarten` nothing looks at the order of the entries. `WarteschlangeErster` returns the front of the queue, so whichever frame got there first loads first. That order probably comes from the shape of the tree and from the moment a frame came within preload distance, neither of which says how urgently it is needed.

On the main thread this hardly matters, because `SynchronLaden` is meant to work through the queue within the same update, and the picture is drawn afterwards with everything in place. With the loader thread the queue lives across many drawn frames. Each entry that loads too early is a visible hole somewhere else for as long as that file takes. The order therefore matters exactly where it is ignored today.

I want to rank entries by what the walk would do with each frame once it is loaded. A frame that would be drawn at once comes first. Next comes one that is in range but outside the view cone, then one that is only being preloaded, and last one so far away that the walk would give it up again. Within a rank, the distance `nh` to the bounding circle decides, and equal distances keep their previous order.

Distance alone would be simpler, but it gives wrong answers in this scene. `InReichweite` has a near limit `a.a` as well as a far limit `a.b`, so a coarse level of detail close to the camera may not be drawable at all, while a frame much farther out is. Pure distance would load the useless one first. Distance also ignores the view direction, and an object behind the camera leaves no hole in the picture.

The ranking has to agree with the walk's own decisions, so I reuse `AbstaendeBerechnen`, `InReichweite` and `ImSichtkegel` instead of writing new tests. The walk's unloading margin is the literal 100 in `a.nh > a.p + 100`. If the ranking repeated that number, the two could drift apart, so both read it from one constant, `kEntladeZugabe`, with the same value. The frames that the walk unloads stay the same.

Negative radii need their own rule. The walk comments give a radius of -1 the meaning that no range or view test applies after loading. For such a frame the range test would give an answer that the walk later ignores. I put every frame with a negative `BoundingR` in the first rank, and only its distance separates it from the others there. A frame that is hidden, or whose `Sichtbarkeit` is not 1, counts as preloading at best, because it would not be drawn yet.

Take a horizon of 4000, a preload distance of 5000, default link limits of 0 to 3000, a LOD factor of 1 and a preload factor of 1. Three frames with radius 0 are queued in this order: A at 2500 ahead of the camera, B at 40 behind it, and C at 900 ahead. Today they load as A, B, C. With the ranking, A and C are in the picture and B is only in range, so they load as C, A, B. If the camera turns round before the loader has taken any of them, the next update puts B first, followed by C and A.

A second example shows the near limit. D is 200 away but has `SichtbarAb` 1000 and is not the highest level, and E is 1500 away straight ahead with the default limits. If D was queued first, it loads first today although it cannot be drawn at that distance. Under the ranking D counts as preloading and E as in the picture, so E goes first.

Sorting only when a frame is queued would not be enough, because the camera moves on while the thread works and entries from earlier updates would keep their old urgency. So I rank again on every update in which the thread is running, right after the walk, when the camera values in `TWalk` are fresh. I also do it just before `ThreadStarten`, so that the first frame the new thread takes is already the right one. When `imThread` is false, that second call is skipped and main-thread loading keeps its order.

Ranking on every drawn frame must stay cheap with a long queue. Computing the rank is linear, and the walk already does similar arithmetic for the frames it visits. A full sort is unnecessary, since the loader can take only a few files before the next update ranks them again. I therefore order only the first 64 places with `std::partial_sort_copy` and leave the rest in the order they had. With 200 entries, the 64 most urgent come to the front and the other 136 follow unchanged among themselves.

The copying form of the algorithm matters here. A plain `std::partial_sort` leaves the tail in unspecified order, which would shuffle frames of equal urgency from one update to the next. With a copy, the source list stays intact. I clear the frame pointer of each entry that has moved to the front and write the remaining ones back in sequence. The queue keeps the same entries and the same length, so the loader's loop over `WarteschlangeAnzahl` is not affected.

On threading, the whole reordering happens under `warteschlangeSperre_` and on the main thread. The loader takes its frames through `synchronize`, which runs `ThreadLadenBeginnen` on the main thread, so no frame can be taken in the middle of a ranking. The comment in `WarteschlangeErster` explains why looking and removing fit together, and it should now mention reordering too. The ranking reads link parameters on the main thread, while the loader works into its own copy of them.

The code can live in this file alone. `TWalk` is only declared in the header and defined here, so a member function on it needs no new declaration elsewhere, and as a nested type it may reach the queue, its lock and `ImSichtkegel`. A refused thread start still falls through to `SynchronLaden`. In that one update the main thread loads the queue in ranked order, which is harmless because the order has no visible effect there.

A test can pin this down without timing. After one `Aktualisieren` that starts the thread, no frame can be taken until the main thread pumps its calls, so `WarteschlangeErster` is deterministic. I would check the A, B, C example, the near-limit example, and a turned camera on a second update. Two frames at the same distance should keep their order, and `WarteschlangeAnzahl` should be the same as without ranking. A run with the thread switched off should still report its files through `Fortschritt` in the old order.

@@ -1,7 +1,8 @@
 /*
  * Moves the frames of a scene through their loading, drawing and unloading states. `Aktualisieren`
  * first walks the tree, which fills the load queue, the render sort tree and the deletion lists.
- * It then has the queue loaded by the loader thread or by `SynchronLaden`. Both ways close a load
+ * It then has the queue loaded by the loader thread or by `SynchronLaden`. For the thread, each
+ * update first moves the frames that are needed soonest to the front. Both ways close a load
  * in `LadenBeenden`, which turns the file's links into child frames, and these feed the queue
  * again. Deletions run only while no loader thread is active, and freeing a scene first stops that
  * thread while still serving its main-thread calls.
@@ -44,6 +45,10 @@
   // Only editor mode lowers this; otherwise the caller gets the start value back.
   float naechster = 1000000.0f;
   int32_t wartendInReichweite = 0;
+
+  // Moves the waiting frames that this view needs soonest to the front of the load queue. No entry
+  // is added or removed. Main thread only.
+  void WarteschlangeOrdnen(TObjektListe& liste) const;
 };
 
 namespace {
@@ -144,6 +149,36 @@
   return (a.nh >= a.a || f.HoechsteStufe) && a.nh <= a.b && !f.Ausgeblendet();
 }
 
+// How far beyond its preload distance a loaded frame is given up again.
+constexpr float kEntladeZugabe = 100.0f;
+
+// So many places at the front of the load queue are put in order per update. The loader takes
+// fewer files than that before the next update orders them anew.
+constexpr size_t kGeordneteSpitze = 64;
+
+// How urgently a waiting frame is needed, the most urgent first.
+enum class TLadeStufe : uint8_t {
+  ImBild,        // would be drawn as soon as it is loaded
+  InReichweite,  // in range, but outside the view cone
+  Vorladen,      // not to be drawn yet
+  Fern,          // so far away that the walk would give it up again
+};
+
+// An entry of the load queue with its urgency.
+struct TLadeRang {
+  TLadeStufe stufe = TLadeStufe::Fern;
+  float abstand = 0;
+  // The place in the queue so far; it keeps equally urgent frames in their order.
+  size_t folge = 0;
+  TRovu3DFrame* frame = nullptr;
+
+  bool operator<(const TLadeRang& r) const {
+    if (stufe != r.stufe) return stufe < r.stufe;
+    if (abstand != r.abstand) return abstand < r.abstand;
+    return folge < r.folge;
+  }
+};
+
 }  // namespace
 
 namespace {
@@ -257,7 +292,7 @@
 TRovu3DFrame* TObjektListe::WarteschlangeErster() const {
   std::lock_guard lock(warteschlangeSperre_);
   // Only looks; removal is a separate call with its own lock. The pair fits together because
-  // entries are taken off on the main thread only.
+  // entries are taken off and reordered on the main thread only.
   return warteschlange_.empty() ? nullptr : warteschlange_.front();
 }
 
@@ -274,6 +309,44 @@
 void TObjektListe::WarteschlangeLeeren() {
   std::lock_guard lock(warteschlangeSperre_);
   warteschlange_.clear();
+}
+
+void TObjektListe::TWalk::WarteschlangeOrdnen(TObjektListe& liste) const {
+  std::lock_guard lock(liste.warteschlangeSperre_);
+  std::deque<TRovu3DFrame*>& schlange = liste.warteschlange_;
+  if (schlange.size() < 2) return;
+  std::vector<TLadeRang> alle;
+  alle.reserve(schlange.size());
+  for (TRovu3DFrame* f : schlange) {
+    const TAbstaende a = AbstaendeBerechnen(*f, kamera, grafik);
+    TLadeRang rang;
+    rang.abstand = a.nh;
+    rang.folge = alle.size();
+    rang.frame = f;
+    // The same tests as in the walk's `Bereit` state, so the order follows what will happen to the
+    // frame once it is loaded. A negative radius says nothing about its range yet.
+    if (f->Parameter->BoundingR < 0) {
+      rang.stufe = TLadeStufe::ImBild;
+    } else if (a.nh > a.p + kEntladeZugabe) {
+      rang.stufe = TLadeStufe::Fern;
+    } else if (!InReichweite(*f, a) || f->Sichtbarkeit != 1) {
+      rang.stufe = TLadeStufe::Vorladen;
+    } else {
+      rang.stufe = liste.ImSichtkegel(*this, *f, a.dh) ? TLadeStufe::ImBild : TLadeStufe::InReichweite;
+    }
+    alle.push_back(rang);
+  }
+  // Copied out, so that `alle` keeps the old order for the entries behind the front part.
+  std::vector<TLadeRang> spitze(std::min(alle.size(), kGeordneteSpitze));
+  std::partial_sort_copy(alle.begin(), alle.end(), spitze.begin(), spitze.end());
+  auto ziel = schlange.begin();
+  for (const TLadeRang& r : spitze) {
+    *ziel++ = r.frame;
+    alle[r.folge].frame = nullptr;
+  }
+  for (const TLadeRang& r : alle) {
+    if (r.frame != nullptr) *ziel++ = r.frame;
+  }
 }
 
 float TObjektListe::Aktualisieren(const TRovu3DKamera& kamera, float& naechster, float sichtwinkel) {
@@ -289,6 +362,9 @@
   if (Wurzel != nullptr) BaumDurchlaufen(walk);
   naechster = walk.naechster;
 
+  // The camera moves on while the thread works, and new frames have joined the queue since.
+  if (SzenenLadeThreadAktiv()) walk.WarteschlangeOrdnen(*this);
+
   // While the thread runs, the whole block is skipped: no second thread is started, the pause does
   // not count down and deletions keep waiting in their lists.
   if (!SzenenLadeThreadAktiv()) {
@@ -299,6 +375,9 @@
       // refused start each force loading on the main thread.
       const bool imThread = !walk.editor && FLadepause < 1 && walk.grafik.LadeThread && SzenenZentraleVorhanden() &&
                             !ohneLadeThread_;
+      // Only the thread spreads the queue over several updates. `SynchronLaden` empties it at once,
+      // so there the order would make no difference to the picture.
+      if (imThread) walk.WarteschlangeOrdnen(*this);
       // A refused start falls through to `SynchronLaden` in the same update, so the queued frames
       // are not left waiting.
       if (!imThread || !ThreadStarten()) SynchronLaden();
@@ -410,7 +489,7 @@
           // The margin of 100 keeps a frame at the edge from loading and unloading in turn: with
           // `p` 1000 it is queued below 1000 and given up only beyond 1100. Permanent frames stay
           // loaded.
-          if (a.nh > a.p + 100) {
+          if (a.nh > a.p + kEntladeZugabe) {
             if (!f->Dauerhaft()) f->ZustandSetzen(Loeschen);
           } else if (InReichweite(*f, a) && f->Sichtbarkeit == 1 && ImSichtkegel(walk, *f, a.dh)) {
             f->ZustandSetzen(TFrameZustand::Rendern);
